When a notification that changes the badge goes to a device whose app has crashed, the badge change is lost. The delivery still reads as plainly waiting in the notification list, so whoever tests a backend sees a wrong badge later and has no hint why. For such a device, the delivery's text should also say which badge change the app missed: set to a count, increased by one, or lowered by one. The present wording should stay at the start of the text, and deliveries to devices whose app has not crashed should read as they do today.

The badge change of a notification travels as a step of its own. `Outgoing` serializes it into `badgeStep` when `badgeType` is not `none`, and `deliver` passes it to `fleet_.applyStepsToRunning` with the callback `ignore`, which drops the answer. The fleet relaunches nothing for such a step and answers 409 for a crashed device. So the badge change is refused there, and the refusal goes into a callback that does nothing.

Meanwhile the delivery is marked `delivered`, and `how` is chosen from `record->crash` and `record->homeScreen` alone. That is right for the notification itself, because the phone's list holds it whether or not the app runs. It is incomplete for the badge, which needs a running app. Someone who sends a notification with a badge count to a crashed device and then taps it finds the old badge, and the delivery text gives no reason.

The obvious alternative is to read the 409 in the callback instead of ignoring it. I don't want that, because the answer may come after `deliver` has returned, and a captured reference to `delivery` is not safe to keep that long. Passing the badge answer on to `answered_` would be worse, since that callback reports on the notification, and a refused badge would then probably turn a good delivery into a failed one. The record already says that the app has crashed, before any step is sent, so the text can be settled right there.

I therefore prepare the sentence in `Outgoing`, next to `badgeStep`, under the same condition. `missedBadge` is present exactly when there is a badge step, and it is made once for all devices like the other members. The nested conditional that picks `how` becomes a small function, `waitingHow`, because the crashed case now has two forms and a third level of conditional would be hard to read. I also stop sending the badge step when `record->crash` is set. The step would be refused anyway, and not sending it makes the sentence true by construction.

Take a request that sets the badge to 3 and reaches a crashed device. Today `how` is "waiting in the notification list (its app has crashed: a tap starts it)". With the change it is "waiting in the notification list (its app has crashed: a tap starts it); its badge was not set to 3". The same request without a badge keeps the first text, because `missedBadge` is empty. On a device that shows the home screen the text stays "waiting in the notification list (the tab shows the home screen)", and the badge step is still sent.

An increase needs some care, because `badgeCount` is signed and a negative increase presumably lowers the badge. "Not increased by -2" would read badly, so a count of -2 gives "its badge was not lowered by 2". I take the digits from `std::to_string` without the minus sign rather than negating the count, because negating the smallest 64-bit value overflows. A count of 0 is reported as it was asked, for instance "not set to 0", which is useful because setting 0 is how a badge is cleared.

The state stays `delivered` and `deliveredAt` is still `now`, since the notification did reach the phone's list. `listedStep` and the tab's waiting message are sent as before. I put the new words after the old sentence, so anything that looks for the old text at the start of `how` still finds it. Only a comparison of the whole text for a crashed device with a badge would notice a difference. A record that is both crashed and in the foreground would skip the badge step without this text, but that combination probably never occurs.

A test should deliver to a crashed device with a badge set to 3, increased by 1 and increased by -2, and compare the whole `how` each time. It should also send to a crashed device without a badge, and to a running device on the home screen with one. Those two should pin the present texts, and the second should also check that the running device still gets its badge step.

@@ -21,6 +21,15 @@
           {"url", orNull(asked.url)}};
 }
 
+// The badge change a notification asks for, told as one that did not happen.
+std::string missedBadgeText(const NotificationRequest& asked) {
+  const auto count = std::to_string(asked.badgeCount);
+  if (asked.badgeType == BadgeType::setTo) return "its badge was not set to " + count;
+  // An increase by a negative count lowers the badge: the count is told without its sign.
+  if (asked.badgeCount < 0) return "its badge was not lowered by " + count.substr(1);
+  return "its badge was not increased by " + count;
+}
+
 // What each device a request reaches is sent, made once for all of them.
 struct Outgoing {
   explicit Outgoing(const ApiRequest& request) {
@@ -35,6 +44,7 @@
     if (asked.badgeType != BadgeType::none) {
       badgeStep = json::serialize(
           json::object{{"do", "badge"}, {"type", badgeTypeName(asked.badgeType)}, {"count", asked.badgeCount}});
+      missedBadge = missedBadgeText(asked);
     }
   }
   json::object notification;
@@ -43,7 +53,20 @@
   std::string step;
   std::string listedStep;
   std::optional<std::string> badgeStep;
+  std::optional<std::string> missedBadge;  // with badgeStep: what a crashed app's delivery says of it
 };
+
+// How a notification that is not shown at once waits on its device, and what a crashed app missed
+// of it.
+std::string waitingHow(const SubscriptionRecord& record, const Outgoing& outgoing) {
+  if (record.crash) {
+    std::string how = "waiting in the notification list (its app has crashed: a tap starts it)";
+    if (outgoing.missedBadge) how += "; " + *outgoing.missedBadge;
+    return how;
+  }
+  if (record.homeScreen) return "waiting in the notification list (the tab shows the home screen)";
+  return "waiting in the notification list (no tab shows the device)";
+}
 
 }  // namespace
 
@@ -74,16 +97,17 @@
     const auto ignore = [](const StepAnswer&) {};
     // What reaches the device is a step of its session, so a replay shows it: the badge the
     // notification sets, and the notification listed when the app is not in the foreground.
-    if (outgoing->badgeStep) fleet_.applyStepsToRunning(device, *outgoing->badgeStep, "api", ignore);
+    // A crashed app cannot take the badge: its delivery says so instead (waitingHow).
+    if (outgoing->badgeStep && !record->crash) {
+      fleet_.applyStepsToRunning(device, *outgoing->badgeStep, "api", ignore);
+    }
     if (!record->foreground) {
       if (auto* phone = fleet_.phone(device)) phone->list(outgoing->notification);
       fleet_.applyStepsToRunning(device, outgoing->listedStep, "api", ignore);
       fleet_.tellTab(device, outgoing->waitingMessage);
       delivery.state = DeviceDelivery::State::delivered;
       delivery.deliveredAt = now;
-      delivery.how = record->crash        ? "waiting in the notification list (its app has crashed: a tap starts it)"
-                     : record->homeScreen ? "waiting in the notification list (the tab shows the home screen)"
-                                          : "waiting in the notification list (no tab shows the device)";
+      delivery.how = waitingHow(*record, *outgoing);
       continue;
     }
     delivery.state = DeviceDelivery::State::onItsWay;
